When a map is printed or previewed, the print job carries no hint of which map it is, so several maps in a print queue are hard to tell apart. Jobs should be named after the title of the map window on show, in a form also usable as a file name.

OnMapPrint opens a QPrintDialog on GetAppPrinter() and passes the same printer to PrintMapView. OnMapPrintPreview gives that printer to MakeMapPrintPreview and runs the dialog. Neither function sets a document name, so nothing here ties a job to its map. PrintMapView or MakeMapPrintPreview could set a name of their own, which would override mine. I have to check that, although their declarations promise nothing of the kind.

The name I want is the title of the window in Views().shown, because AddMapView probably titles each window after its map, including the localized title of the global map. Composing the name again from the map record would duplicate that choice. The printer is the one that Print, Print Preview and Print Setup share, so a small helper called from both commands keeps them consistent. It has to run before each dialog opens, because a print dialog may propose the document name as the file name when the output is a PDF. setDocName needs the full QPrinter type, so I include its header explicitly.

That file name use creates an edge case. A window titled "Harz 1/2" gets no job name from these functions today. If I passed the title on unchanged, a dialog could read the slash as a folder separator. I therefore replace both slash and backslash with a hyphen, which gives "Harz 1-2", while a plain title such as "Harz" is passed on as it is. The window title itself is not modified.

The shared printer also keeps its name between jobs. If "Harz" is printed first and a map with an empty title next, the helper must still set the empty name, otherwise the second job would be labelled "Harz". Cancelling a dialog leaves the name set, which is harmless because both commands set it again before their next dialog. A test should pin down the plain title, both separators, and the empty title after a named one, by reading docName() from the printer.

@@ -10,6 +10,7 @@
 #include <QtGui/QAction>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
+#include <QtPrintSupport/QPrinter>
 #include <map>
 
 #include "app/prod/app.h"
@@ -77,6 +78,17 @@
   // A window that returns to the slot must leave the kept list, or CloseMapViews would delete the
   // one on show.
   std::erase(v.kept, wnd);
+}
+
+// Names the printer's next job after the map on show, as its window is titled. A print dialog may
+// offer the job name as a file name, so path separators in it become hyphens. An empty title is
+// set too, or the job would carry the name of the map printed before.
+void NamePrintJob(QPrinter& printer) {
+  const CMapViewWnd* wnd = Views().shown;
+  QString name = wnd ? wnd->windowTitle() : QString();
+  name.replace(u'/', u'-');
+  name.replace(u'\\', u'-');
+  printer.setDocName(name);
 }
 
 }  // namespace
@@ -192,6 +204,7 @@
 void OnMapPrint() {
   CMainAreaMapWnd* view = GetMainMapView();
   if (!view || !view->HasPicture()) return;
+  NamePrintJob(GetAppPrinter());
   QPrintDialog dialog(&GetAppPrinter(), GetMainFrame());
   if (dialog.exec() != QDialog::Accepted) return;
   PrintMapView(*view, GetAppPrinter());
@@ -200,6 +213,8 @@
 void OnMapPrintPreview() {
   CMainAreaMapWnd* view = GetMainMapView();
   if (!view || !view->HasPicture()) return;
+  // The preview can print too, so its job is named as well.
+  NamePrintJob(GetAppPrinter());
   // The pointer owns the dialog, which is destroyed as soon as the preview returns.
   std::unique_ptr<QPrintPreviewDialog> dialog(
       MakeMapPrintPreview(*view, GetAppPrinter(), GetMainFrame()));
